When scenario.exe leaves a file that differs from the Linux tool's, the failure gives only the two sizes. If the sizes are equal, it says nothing about what went wrong. A missing or extra entry is reported by name alone, without saying whether it is a folder or a file, or what the file holds. The temporary folders are removed afterwards, so the message is often all that is left to diagnose from. These failures should show where two files first part and a short, readable piece of the contents. What counts as a difference must stay the same.

The comparison of the folders already finds the right differences, but it reports little about them. When both tools leave an entry of the same name with different bytes, the message gives `seen->second.size()` and `bytes.size()` and stops there. When an entry exists on one side only, the message gives its name and the folder in `originals[i]`. In all three cases the contents are in memory at that moment, in the maps `expected` and `found`, and they are dropped without being used for the message.

This matters because the evidence does not survive. A `TempFolder` is removed with all it holds when the object goes, and the copies that scenario.exe works in are such folders. Someone who reads the failure afterwards therefore has no files left to open. A mismatch that shows up only now and then under wine would have to be caught again by hand before anyone could tell a line-end slip from a wrong number.

Equal sizes are the worst case. Suppose scenario.exe leaves `name\r\nx` where the Linux tool leaves `name\nxy`. Both are seven bytes long, so the present message ends in "differs: 7 bytes against 7", which reads almost like a contradiction. With the change it goes on with "from offset 4 on", then `"\x0d\x0ax"` against `"\x0axy"`, and the carriage return is plain to see. The Windows bytes come first, in the same order as the two sizes.

For finding the place, `std::mismatch` with both end iterators is enough, and `<algorithm>` is already included. The form with four iterators matters because the two strings may have different lengths. If one file is a prefix of the other, the offset is the length of the shorter file and its excerpt is an empty pair of quotes. For `abc` against `abcdef` that gives offset 3, with `""` against `"def"`, which correctly says that the first file ends there. `substr` accepts a position equal to the length, so this case needs no branch of its own.

I considered replacing the `!=` check with `EXPECT_EQ` on the two strings, which is how the standard output is compared. That suits text a user reads, but the files may well be packages or other binary data, and printing them whole would bury the failure. Copying the differing files to a folder named by an environment variable would keep everything, but it adds a setting to document and something to clean up. An excerpt of at most 32 bytes in the message needs neither, and it also works where only the log is kept.

The excerpt has to be safe to print whatever the bytes are. Printable ASCII stays as it is, and every other byte becomes `\x` with two hexadecimal digits. The quote and the backslash are written that way too, so the end of the excerpt and the escapes cannot be confused with the contents. The conversion goes through `unsigned char`, since a plain `char` above 0x7f may be negative and would print as a long run of f digits. Three dots after the closing quote mark an excerpt that stops before the end of the file.

The missing and extra entries get the same treatment in parentheses after the name. An extra file `log` that holds `ok` and a newline is reported today as just `log`; it becomes `log (3 bytes, "ok\x0a")`. A folder's name ends in a slash and its bytes are empty, so calling it "0 bytes" would mislead, and the message says "a folder" instead. A symbolic link that does not lead to a folder appears as the arrow and its target, and the size given is that of this text, not of the file it points to. That is acceptable, as the arrow shows what the entry is.

The conditions that lead to each failure stay as they are, so no run passes or fails differently; only the wording of the three messages grows. A test of the wording would have to provoke a real difference between the two tools, so I would check it by reasoning on small strings: equal lengths, a strict prefix, a byte above 0x7f, and contents of exactly 32 bytes, which must carry no dots.

@@ -43,6 +43,29 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The most bytes of a file that a failure message shows.
+constexpr size_t shown_bytes = 32;
+
+// The bytes of a file from an offset on, quoted for a failure message:
+// printable ASCII as it is, every other byte (the quote and the backslash
+// too) as \xNN; "..." follows when the file goes on.
+std::string shown(const std::string& bytes, size_t from) {
+  std::string text = "\"";
+  for (const char c : bytes.substr(from, shown_bytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      text += code;
+    }
+  }
+  text += '"';
+  if (bytes.size() - from > shown_bytes) text += "...";
+  return text;
 }
 
 // The temporary folders of this process that the arguments name: the
@@ -83,6 +106,21 @@
   return files;
 }
 
+// What an entry of tree() is, for a failure message: a name that ends in a
+// slash is a folder's; the bytes of a link are "-> " and its target.
+std::string described(const std::string& name, const std::string& bytes) {
+  if (name.back() == '/') return "a folder";
+  return std::to_string(bytes.size()) + " bytes, " + shown(bytes, 0);
+}
+
+// Where two files first part, and what each holds from there on.
+std::string first_difference(const std::string& found, const std::string& expected) {
+  const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parted.first - found.begin());
+  return "from offset " + std::to_string(at) + " on, " + shown(found, at) + " against " +
+         shown(expected, at);
+}
+
 // What a user reads, with the differences that do not count taken away:
 // Windows line ends, wine's drive letter of the Linux root, backslashes for
 // slashes (JSON's escaped ones too), and the copies' paths for the originals'.
@@ -182,15 +220,18 @@
     for (const auto& [name, bytes] : expected) {
       auto seen = found.find(name);
       if (seen == found.end()) {
-        ADD_FAILURE() << "scenario.exe did not leave " << name << " in " << originals[i];
+        ADD_FAILURE() << "scenario.exe did not leave " << name << " (" << described(name, bytes)
+                      << ") in " << originals[i];
       } else if (seen->second != bytes) {
         ADD_FAILURE() << name << " in " << originals[i] << " differs: " << seen->second.size()
-                      << " bytes against " << bytes.size();
+                      << " bytes against " << bytes.size() << "; "
+                      << first_difference(seen->second, bytes);
       }
     }
     for (const auto& [name, bytes] : found) {
       if (expected.count(name) == 0) {
-        ADD_FAILURE() << "scenario.exe left " << name << ", which the Linux tool did not, in "
+        ADD_FAILURE() << "scenario.exe left " << name << " (" << described(name, bytes)
+                      << "), which the Linux tool did not, in "
                       << originals[i];
       }
     }
